The test that compares Sign with the Python computation takes the request target from our own C++ code, so a wrong target would be signed on both sides and still match. Please have the test state the target it expects, and cover a path that needs escaping, a received path text that cannot be used, and an empty path. It should also show that stale lines of the five signed headers are replaced, that the shortest and longest nonces and a long secret are accepted, and that a refused call leaves existing headers as they were.

The main test runs Sign and then asks a Python script for digest, actor header and signature over the same inputs. The value of that lies in the two sides being independent. For the target they are not: the script receives `wire::RequestTarget(request)`, and the comment above the call says openly that target and actor JSON come from the C++ side.

Sign presumably builds its canonical string with the same `wire::RequestTarget`, since the signing header says the target rule lives there and only there. If that function returned a wrong text, Sign would sign the wrong text, Python would be handed the same wrong text, and the two signatures would agree. The panel would then compute something different, and this test would have nothing to say about it.

The third case shows this with values. Its URL has path `/v1/vms/a/b`, received text `/v1/vms/a%2Fb` and query `x=1&y=%41`. Suppose the target rule lost the received text and gave `/v1/vms/a/b?x=1&y=%41`. Under the present lines both signatures cover that string and the case passes. With the expected target written as `/v1/vms/a%2Fb?x=1&y=%41`, Python signs the right text, and the comparison with the signature header fails.

So every case gets a `target` field with the literal text, and Python receives that field. I also compare `wire::RequestTarget(request)` with it directly. The signature check alone would catch a wrong target, but it would only show two unequal hex strings. The direct comparison shows the two targets, so a reader sees at once which part is off.

An alternative is to hand path, raw path and query to the script and let Python apply the escaping rule. I decide against it because it puts a second copy of a fairly subtle rule into a shell-quoted string, and a mistake there would need debugging of its own. A literal in the case is shorter, can be checked by eye against the documented rule, and leaves the script alone.

Once the target is pinned, the present URLs turn out to be narrow: two plain paths without a query and one whose received text is usable. The documented rule has more branches. The new rows cover a path without received text that needs escaping, where a space, two UTF-8 bytes and a question mark become `%20`, `%C3%A9` and `%3F` while `+` and `@` stay. Another row has received text in lower-case hex, `%c3%a9`, which must be kept as it is.

Two further rows cover received text that must be ignored. In one, `/v1/vms/b` does not unescape to the path `/v1/vms/a`, so the target is `/v1/vms/a?x=1`. In the other, the received text holds a bare space, so the path is escaped afresh to `/v1/a%20b`. The last row has an empty path with the query `x=%zz&y`. It gives `/?x=%zz&y`, which also shows that a query is not validated or rewritten on the way.

The actor is the other input that comes from the C++ side, and I keep it so, because the test should not guess the JSON spelling of each field. Instead I decode the actor header that Sign wrote with `DecodeActor` and compare the record with the case's actor. Python still confirms the base64 form, and the decoded record confirms that nothing was lost. One of the new rows sets `is_super_admin`, `can_manage` and the panel service, none of which the present rows use.

The starting headers hold only one stale line, a lower-case nonce. The contract of Sign is that each of the five headers replaces earlier lines of the same name, so I start with a stale line for each of the five and a second nonce line in upper case. The existing `only` helper already demands exactly one value per name. A total of six header lines, Accept plus the five, shows that nothing else is added either.

On parameters, the tests so far probe mostly just outside the limits. The refusal test tries nonces of 15 and 129 characters, while the successful calls here use `kNonce`. An implementation that wrongly refused 16 or 128 characters would go unnoticed. I add a test that signs with a 16-character nonce containing `_` and `-`, and with one of 128 characters, and compares the signature with Python's.

The same test takes a secret of 65 bytes, all 0xff. HMAC-SHA256 hashes a key longer than its 64-byte block before using it, so this length takes a different path from the 32-byte `kSecret`. The non-ASCII bytes also make sure the key is handled as raw bytes. Arguments reach the script as hex, so neither the shell nor Python is bothered by them. Here the actor JSON is a literal, because the gateway's record is fixed.

The refusal test starts from an empty header list and expects it to be empty afterwards. That catches a header being added, but it cannot catch one being removed, because there is nothing to remove. If Sign cleared an old nonce line before checking the secret, the present check would still pass. Starting from an Accept line and stale nonce and actor lines, and requiring the list to equal its starting value, covers additions, removals and reordering together. I also add a nonce with a `+`, which belongs to standard base64 but not to the nonce alphabet.

With eight URL rows in one loop, a failure has to say which row it belongs to, so each iteration carries a `SCOPED_TRACE` with method and target. Two comments need to follow: the one at the top, which counts two further tests, and the one that says the target comes from the C++ side. Sign itself needs no work, since every expectation here follows from its documented contract and that of the target rule. The extra rows only cost a few more short Python processes.

@@ -1,8 +1,9 @@
 /*
  * Checks Sign against a second implementation: a Python script run through a shell pipe computes
  * digest, actor header and signature from the same inputs, and the test compares them with the
- * headers Sign wrote. Two further tests pin the gateway's actor record and the refusal of bad
- * parameters.
+ * headers Sign wrote. The request target is stated in full by each case, not taken from the code
+ * under test. Further tests pin the gateway's actor record, parameters at their limits and the
+ * refusal of bad parameters.
  */
 #include "gateway/internal/protocol/hmac.h"
 
@@ -62,6 +63,7 @@
   struct Case {
     std::string method;
     wire::RequestUrl url;
+    std::string target;  // the text that must be signed for `url`
     std::string body;
     Actor actor;
     int64_t seconds;
@@ -69,24 +71,46 @@
   // The script upper-cases the method, so "post" matches only if Sign does too. The explicit
   // length 5 keeps the body's leading zero byte, at which a plain literal would end.
   const Case cases[] = {
-      {"POST", {"/api/internal/cloud/agent-auth", "", ""}, R"({"agent_id":"7","agent_secret":"s"})",
-       GatewayActor(), 1700000000},
-      {"post", {"/api/internal/cloud/operation-completion", "", ""}, "", GatewayActor(), 1},
-      {"GET", {"/v1/vms/a/b", "/v1/vms/a%2Fb", "x=1&y=%41"}, std::string("\x00\xff<&>", 5),
-       Actor{.user_id = 42, .is_admin = true, .service = ""}, 1999999999},
+      {"POST", {"/api/internal/cloud/agent-auth", "", ""}, "/api/internal/cloud/agent-auth",
+       R"({"agent_id":"7","agent_secret":"s"})", GatewayActor(), 1700000000},
+      {"post", {"/api/internal/cloud/operation-completion", "", ""},
+       "/api/internal/cloud/operation-completion", "", GatewayActor(), 1},
+      {"GET", {"/v1/vms/a/b", "/v1/vms/a%2Fb", "x=1&y=%41"}, "/v1/vms/a%2Fb?x=1&y=%41",
+       std::string("\x00\xff<&>", 5), Actor{.user_id = 42, .is_admin = true, .service = ""}, 1999999999},
+      // No received path text: the path is escaped, in upper-case hex.
+      {"PUT", {"/v1/a b/\xc3\xa9+@?", "", ""}, "/v1/a%20b/%C3%A9+@%3F", "line\n'quoted'",
+       Actor{.user_id = 7, .is_super_admin = true, .can_manage = true, .service = std::string(kPanelService)},
+       1700000000},
+      // Usable received text is kept as it is, lower-case hex included.
+      {"GET", {"/v1/\xc3\xa9", "/v1/%c3%a9", ""}, "/v1/%c3%a9", "", GatewayActor(), 1700000000},
+      // Received text that names another path, or holds a byte that needs escaping, is ignored.
+      {"GET", {"/v1/vms/a", "/v1/vms/b", "x=1"}, "/v1/vms/a?x=1", "", GatewayActor(), 1700000000},
+      {"GET", {"/v1/a b", "/v1/a b", ""}, "/v1/a%20b", "", GatewayActor(), 1700000000},
+      // An empty path is signed as "/"; the query is never checked or rewritten.
+      {"GET", {"", "", "x=%zz&y"}, "/?x=%zz&y", "", GatewayActor(), 1700000000},
   };
   for (const Case& c : cases) {
-    // The stale nonce must be replaced rather than joined by a second line, and Accept must
-    // survive.
-    wire::RequestHead request{c.method, c.url, {{"Accept", "application/json"}, {"x-zarn-nonce", "stale"}}};
+    SCOPED_TRACE(c.method + " " + c.target);
+    // Every stale line must be replaced rather than joined by a second one, whatever its letter
+    // case, and Accept must survive.
+    wire::RequestHead request{c.method,
+                              c.url,
+                              {{"x-zarn-nonce", "stale"},
+                               {"Accept", "application/json"},
+                               {"X-ZARN-NONCE", "stale too"},
+                               {"x-zarn-timestamp", "stale"},
+                               {"x-zarn-content-sha256", "stale"},
+                               {"x-zarn-actor", "stale"},
+                               {"x-zarn-signature", "stale"}}};
     ASSERT_TRUE(Sign(request, c.body, kSecret, kNonce, c.actor, FromUnixSeconds(c.seconds)).has_value());
 
     Result<std::string> actor_header = EncodeActorHeader(c.actor);
     ASSERT_TRUE(actor_header.has_value());
-    // Target and actor JSON come from the C++ side, so what is compared here is the digest, the
-    // base64 form and the signature.
+    // Python signs the target that the case states; this line only makes a mismatch readable.
+    EXPECT_EQ(wire::RequestTarget(request), c.target);
+    // The actor JSON comes from the C++ side; DecodeActor below ties it to the case's actor.
     const std::vector<std::string> python =
-        PythonSignature(kSecret, c.method, wire::RequestTarget(request), c.body, kNonce,
+        PythonSignature(kSecret, c.method, c.target, c.body, kNonce,
                         *Base64UrlDecode(*actor_header), std::to_string(c.seconds));
     // Without Python the list is empty; stopping here keeps python[0] to python[2] in range.
     ASSERT_EQ(python.size(), 3u) << "python3 did not run";
@@ -104,6 +128,11 @@
     EXPECT_EQ(only(wire::kActorHeader), python[1]);
     EXPECT_EQ(only(wire::kSignatureHeader), python[2]);
     EXPECT_EQ(only("Accept"), "application/json");
+    EXPECT_EQ(request.headers.size(), 6u);  // Accept and the five signed headers
+
+    Result<Actor> decoded = DecodeActor(only(wire::kActorHeader));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == c.actor);
   }
 }
 
@@ -111,6 +140,31 @@
   wire::RequestHead request{"POST", {"/api/internal/cloud/agent-auth", "", ""}, {}};
   ASSERT_TRUE(Sign(request, "{}", kSecret, kNonce, GatewayActor(), FromUnixSeconds(5)).has_value());
   EXPECT_EQ(request.HeaderValues(wire::kActorHeader)[0], Base64UrlEncode(R"({"service":"agent-gateway"})"));
+}
+
+TEST(SignTest, AcceptsParametersAtTheirLimits) {
+  const std::string nonce16 = "abc_DEF-01234567";
+  const std::string nonce128(128, 'a');
+  // One byte over the block size of SHA-256, from where HMAC hashes the key first.
+  const std::string secret65(65, '\xff');
+  struct Case {
+    std::string_view secret;
+    std::string_view nonce;
+  };
+  const Case cases[] = {
+      {kSecret, nonce16},
+      {kSecret, nonce128},
+      {secret65, kNonce},
+  };
+  for (const Case& c : cases) {
+    wire::RequestHead request{"POST", {"/x", "", ""}, {}};
+    ASSERT_TRUE(Sign(request, "{}", c.secret, c.nonce, GatewayActor(), FromUnixSeconds(5)).has_value());
+    const std::vector<std::string> python =
+        PythonSignature(c.secret, "POST", "/x", "{}", c.nonce, R"({"service":"agent-gateway"})", "5");
+    ASSERT_EQ(python.size(), 3u) << "python3 did not run";
+    EXPECT_EQ(request.Header(wire::kNonceHeader), c.nonce);
+    EXPECT_EQ(request.Header(wire::kSignatureHeader), python[2]);
+  }
 }
 
 TEST(SignTest, RefusesBadParametersWithoutTouchingHeaders) {
@@ -121,20 +175,24 @@
     std::string_view secret;
     std::string_view nonce;
   };
-  // One fault per case: a 31-byte secret, a nonce of 15 characters, one of 129, and one of 32 with
-  // a "." in it.
+  // One fault per case: a 31-byte secret, a nonce of 15 characters, one of 129, and two of 32 with
+  // a "." or a "+" in them.
   const Case cases[] = {
       {kSecret.substr(1), kNonce},
       {kSecret, nonce15},
       {kSecret, nonce129},
       {kSecret, "0123456789abcdef0123456789abcde."},
-  };
+      {kSecret, "0123456789abcdef0123456789abcde+"},
+  };
+  // Lines that a successful call would replace, so that an early removal shows as well.
+  const wire::HeaderList before = {
+      {"x-zarn-nonce", "stale"}, {"Accept", "application/json"}, {"x-zarn-actor", "stale"}};
   for (const Case& c : cases) {
-    wire::RequestHead request{"POST", {"/x", "", ""}, {}};
+    wire::RequestHead request{"POST", {"/x", "", ""}, before};
     Result<void> signed_ok = Sign(request, "", c.secret, c.nonce, GatewayActor(), FromUnixSeconds(5));
     ASSERT_FALSE(signed_ok.has_value());
     EXPECT_TRUE(Is(signed_ok.error(), InvalidSigningParameters()));
-    EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(request.headers, before);
   }
 }
 
